When a Hardy–Weinberg table is too large to show whole, the results give one row per population and never say which loci are behind the departures. A locus that fails in most populations usually points to a marker problem, yet today it can only be found by working through the CSV. For these large tables, the results should also list up to 20 loci that depart at p(FDR) < 0.05, those departing in the most populations first, and state how many such loci there are, or that there are none. Small tables and the CSV stay as they are.

The results sheet takes one row per cell only while the table has at most kMostRowsShown cells, which is 5000. Above that, `whole` is false and the sheet gets one row per population with three counts: loci tested, loci with p(exact) < 0.05 and loci with p(FDR) < 0.05. Every other detail is left to the .hwe.csv file, as the closing note says.

Those counts answer only half of the question. They say that a population has, for example, 40 departing loci, but not whether these are the same 40 loci as in the next population. The two situations mean different things. Departures spread over loci within one population suggest structure or inbreeding there, whereas one locus departing everywhere suggests a problem with the marker itself. The present summary cannot tell them apart.

The cause is in the loop over cells. The counters `tested`, `below` and `belowFdr` are declared inside the population loop, so they are summed over loci and then dropped. Nothing accumulates in the other direction, although the loop visits every population and locus pair and has both p values at hand when it does.

I therefore want the same tally kept along both axes. A small struct, DepartureTally, holds the three counts and the smallest exact p value, and its Add takes a test and its adjusted p value. One instance serves the current population and a vector of them serves the loci. Because both go through the same Add, the two tables cannot disagree about what counts as tested or as departing at 5 %.

The rule for a tested cell stays what it is now: a cell without an exact p value is ignored, so a monomorphic or untyped cell raises none of the counts. Only the place of that check moves, from the loop into Add. The counts in the population rows therefore do not change.

For the ranking I use the number of populations with p(FDR) < 0.05 as the first key, since recurrence across populations is what the reader is looking for. Ties go to the smaller exact p value, and remaining ties keep the locus order of the dataset, so the list is the same each time for the same p values. Ordering by the smallest p value alone would be simpler, but it would favour a locus that fails once, and dramatically, over one that fails everywhere.

An example shows the difference. Suppose locus A has p(FDR) < 0.05 in 7 populations with a smallest exact p of 0.0001, and locus B has it in 1 population with an exact p of 0.000000001. Today each of them adds one to the count of every population where it departs, and neither name appears in the sheet. With the ranking, A comes before B, and their rows show 7 and 1 in the p(FDR) column.

Only loci that depart after the adjustment in at least one population qualify. Filling the list up with loci that only have a raw p below 0.05 would be misleading at this size, because among thousands of loci many fall below 0.05 by chance. The raw count still appears in each listed row for comparison, next to the number of populations tested, which matters when a locus could be tested in only a few of them.

The list needs a limit, because the reason for the summary is to keep large tables out of the sheet. With 100,000 loci, the departing ones could number in the thousands. I cap it at 20 rows through a constant next to kMostRowsShown, and a note gives both the full number of departing loci and the number listed, so that a cut list is not mistaken for a complete one.

As for layout, the new rows go under the population rows of the same block, after one empty row and with their own header. With 10 populations and 1,000 loci there are 10,000 cells, so the table is summarised. Today the block ends at row 11, the last population. Under the new layout row 12 is empty, row 13 holds the locus header and the loci start at row 14. The population rows keep their positions, so anything that reads them from the top of the block still finds them. The remaining code probably treats an empty row inside a block as harmless, since sheets store rows sparsely, but the way the window displays it is worth a look.

If no locus qualifies, I write neither the header nor the empty row, and a note says that no locus has p(FDR) < 0.05 in any population. That wording also holds when hardly anything could be tested, for instance with multi-allelic loci and 0 permutations, because it speaks only of the p values and does not claim that the loci are in equilibrium.

Small tables need none of this, since each of their cells is already in view. The per-locus vector is therefore empty when `whole` is true, the ranking of an empty vector is empty, and the sheet and the notes come out as before. For large tables the cost is one small struct per locus and a sort of the departing loci, which is little beside the vector of tests that is already held. I leave the CSV alone: it has every cell already, and scripts may rely on its columns.

The command line, the window and the benchmark all call HardyWeinberg with the same request, and none of them has to change. They simply get a longer block for a large table. I considered a request option for the number of loci to list, but that would widen the interface for something that the CSV already covers in full.

A test should build a dataset above the threshold, with one locus departing in several populations and another in only one, and check that the first is listed above the second with the right counts. A second case with no departures should find the note and no locus header. A third should sit at exactly 5000 cells, for example 5 populations by 1,000 loci, and confirm that the sheet still shows every cell and gains no locus list. More than 20 departing loci should give 20 rows, with the full number in the note.

@@ -13,6 +13,40 @@
 namespace vireltan {
 
 namespace {
+
+// The exact tests of one population (over its loci) or of one locus (over
+// the populations), and how many of them depart at 5 %.
+struct DepartureTally {
+  int tested = 0;          // cells with an exact p value
+  int below = 0;           // of these, p(exact) < 0.05
+  int belowFdr = 0;        // of these, p(FDR) < 0.05
+  double smallestP = 1.0;  // the smallest exact p value
+
+  // Counts one cell; a cell without an exact p value is not a test.
+  void Add(const HweTest& test, const std::optional<double>& adjusted) {
+    if (!test.pExact) return;
+    ++tested;
+    below += *test.pExact < 0.05;
+    belowFdr += adjusted && *adjusted < 0.05;
+    smallestP = std::min(smallestP, *test.pExact);
+  }
+};
+
+// The loci (0-based) with p(FDR) < 0.05 in at least one population: those
+// departing in the most populations first, then by their smallest exact p
+// value, then in locus order.
+std::vector<int> RankDepartingLoci(const std::vector<DepartureTally>& ofLocus) {
+  std::vector<int> ranked;
+  for (int l = 0; l < static_cast<int>(ofLocus.size()); ++l)
+    if (ofLocus[l].belowFdr > 0) ranked.push_back(l);
+  std::sort(ranked.begin(), ranked.end(), [&](int a, int b) {
+    const DepartureTally &ta = ofLocus[a], &tb = ofLocus[b];
+    if (ta.belowFdr != tb.belowFdr) return ta.belowFdr > tb.belowFdr;
+    if (ta.smallestP != tb.smallestP) return ta.smallestP < tb.smallestP;
+    return a < b;
+  });
+  return ranked;
+}
 
 // The genotypes of `units` at `locus` as indices among the alleles they
 // carry (ascending sizes).
@@ -112,8 +146,9 @@
   // the results: at 100,000 SNPs x 10 populations the million rows would
   // take gigabytes as cells, and as much again as one text.
   constexpr std::size_t kMostRowsShown = 5000;
-  // Small tables show one row per cell. Larger ones show one summary row per population, while the
-  // CSV still holds every cell.
+  constexpr int kMostLociListed = 20;
+  // Small tables show one row per cell. Larger ones show one summary row per population, then the
+  // loci that depart in the most populations, while the CSV still holds every cell.
   const bool whole = tests.size() <= kMostRowsShown;
   Sheet block;
   static const char* kHeader[] = {"Pop", "Locus",   "n",        "alleles", "chi2",
@@ -132,8 +167,10 @@
   const std::string datasetCell = csvText(info_.datasetName), countedCell = csvText(sel.counted);
   int monomorphic = 0, untyped = 0;
   const std::vector<std::string>& locusNames = info_.locusNames;
+  // Each locus over the populations; left empty for a table shown whole.
+  std::vector<DepartureTally> ofLocus(static_cast<std::size_t>(whole ? 0 : L));
   for (int p = 0; p < P; ++p) {
-    int tested = 0, below = 0, belowFdr = 0;
+    DepartureTally ofPopulation;
     for (int l = 0; l < L; ++l) {
       const std::size_t k = static_cast<std::size_t>(p) * L + l;
       const HweTest& t = tests[k];
@@ -142,14 +179,12 @@
         ++untyped;
       else if (t.alleles < 2)
         ++monomorphic;
-      // Only cells with an exact p count as tested. They alone feed the 5 % tallies for the
-      // summary.
-      if (t.pExact) {
-        ++tested;
-        below += *t.pExact < 0.05;
-        belowFdr += adjusted[k] && *adjusted[k] < 0.05;
+      // A large table only feeds the 5 % tallies of its population and its locus.
+      if (!whole) {
+        ofPopulation.Add(t, adjusted[k]);
+        ofLocus[l].Add(t, adjusted[k]);
+        continue;
       }
-      if (!whole) continue;
       // Row k+2 puts the cells population after population, each followed by its loci, under the
       // header row.
       const int row = static_cast<int>(k) + 2;
@@ -166,9 +201,28 @@
     }
     if (!whole) {
       block.SetTextAt(p + 2, 1, sel.names[p]);
-      block.SetNumberAt(p + 2, 2, tested);
-      block.SetNumberAt(p + 2, 3, below);
-      block.SetNumberAt(p + 2, 4, belowFdr);
+      block.SetNumberAt(p + 2, 2, ofPopulation.tested);
+      block.SetNumberAt(p + 2, 3, ofPopulation.below);
+      block.SetNumberAt(p + 2, 4, ofPopulation.belowFdr);
+    }
+  }
+  // The departing loci of a large table go below its populations, after one empty row. Without
+  // any, the block ends with the populations.
+  const std::vector<int> departing = RankDepartingLoci(ofLocus);
+  const int listed = std::min(static_cast<int>(departing.size()), kMostLociListed);
+  if (listed > 0) {
+    static const char* kLociHeader[] = {"Locus", "pops tested", "p(exact) < 0.05",
+                                        "p(FDR) < 0.05", "smallest p(exact)"};
+    const int headerRow = P + 3;
+    for (int c = 0; c < 5; ++c) block.SetTextAt(headerRow, c + 1, kLociHeader[c]);
+    for (int i = 0; i < listed; ++i) {
+      const int row = headerRow + 1 + i;
+      const DepartureTally& tally = ofLocus[departing[i]];
+      block.SetTextAt(row, 1, locusNames[departing[i]]);
+      block.SetNumberAt(row, 2, tally.tested);
+      block.SetNumberAt(row, 3, tally.below);
+      block.SetNumberAt(row, 4, tally.belowFdr);
+      block.SetNumberAt(row, 5, tally.smallestP);
     }
   }
   // Streams the CSV line by line to the writer, reusing one string. The whole table is never held
@@ -224,9 +278,16 @@
   if (monomorphic > 0)
     notes.push_back(std::to_string(monomorphic) + " monomorphic cell(s): no test");
   if (untyped > 0) notes.push_back(std::to_string(untyped) + " cell(s) without typed units");
-  if (!whole)
+  if (!whole) {
     notes.push_back("per population: loci tested and how many depart at 5 %; every locus in " +
                     info_.datasetName + ".hwe.csv");
+    if (departing.empty())
+      notes.push_back("no locus has p(FDR) < 0.05 in any population");
+    else
+      notes.push_back("loci with p(FDR) < 0.05 in at least one population: " +
+                      std::to_string(departing.size()) + "; listed: " + std::to_string(listed) +
+                      " (most populations first, then smallest p(exact))");
+  }
   // The CSV is written first. A failure returns before charts are hidden or the block reaches the
   // results.
   if (Status w = WriteFileAtomicallyInPieces(OutputPath(".hwe.csv"), produce); !w) return w;
